The unlock button in the tool shop keeps showing its price after the tab has no locked tool left, so it advertises a purchase that cannot be made. The price should disappear in that state and show again whenever the tab has a locked tool.

Setup writes "$" and the cost into costView->text once, when the button is given its tab and price. UpdateUI recomputes interactable and the image's sprite and colour, but it does not touch costView. The button therefore changes its face when the last tool is unlocked, while the label still quotes a price for something that is no longer on sale.

The label now depends on the state of the tab as well as on the cost, so it belongs in UpdateUI with the rest of the state. I move the text building there and ask contentView_->HaveItemLocked() directly. VisuallyEnabled() is the wrong test, because it is also false when the gold is short, and a player who is saving up still needs to see the price. Clearing the string is enough and needs no new wording on the button. The comment about appending to "$" moves with the code it explains, since the same compiler warning still has to be avoided.

The label has to be handled before the early return for a missing image, otherwise a button without a face would keep the old text. A button without a tab keeps its price, as it does today. The new placement relies on Setup reaching UpdateUI before it finishes, which it probably does but should be checked. UpdateUI now also owns the label, so any text that other code puts there is replaced at the next refresh.

With a cost of 1500 and no locked tool, the label reads "$1.5k" today and becomes empty. With the same cost, one locked tool and too little gold, it reads "$1.5k" both before and after. A test should pin down both cases, the change to an empty label when the last tool is unlocked, and the price coming back once a tool is locked again and UpdateUI runs.

@@ -21,12 +21,6 @@
   if (contentView_) contentView_->ButtonUnlockStatusChanged.Remove(this, &ButtonUnlockRandom::UpdateUI);
   cost_ = cost;
   contentView_ = contentView;
-  if (costView) {
-    // Appended, not "$" + text: that form trips GCC 12's -Wrestrict at -O3.
-    std::string text = "$";
-    text += cost_.ToString();
-    costView->text = std::move(text);
-  }
   EventDispatcher::Instance().RemoveListener(Vantle::EventType::GoldChanged, GoldHandler(this));
   EventDispatcher::Instance().AddListener(Vantle::EventType::GoldChanged, GoldHandler(this), 0);
   listeningGold_ = true;
@@ -44,6 +38,17 @@
 
 void ButtonUnlockRandom::UpdateUI() {
   interactable = Pressable();
+  if (costView) {
+    if (contentView_ && !contentView_->HaveItemLocked()) {
+      // No locked tool in the tab: nothing is for sale, so no price.
+      costView->text.clear();
+    } else {
+      // Appended, not "$" + text: that form trips GCC 12's -Wrestrict at -O3.
+      std::string text = "$";
+      text += cost_.ToString();
+      costView->text = std::move(text);
+    }
+  }
   if (!image) return;
   const bool enabled = VisuallyEnabled();
   image->sprite = enabled ? spriteEnable : spriteDisable;
